The comment, publisher and publisher URL of a torrent can come out as raw legacy bytes when no code page is known, or empty when the bytes do not convert. Some torrents also carry the same text as UTF-8 under the key with ".utf-8" appended, such as "comment.utf-8", and we ignore it. Please use that copy when the plain text is missing or unreadable, at the root and, for the publisher fields, inside "info". The root's forms go first, but a readable publisher field in "info" should replace an unreadable one from the root. Plain texts that are readable today must stay as they are.

The three descriptive texts are read in two places. ParseMetainfo assigns m_comment, m_publisher and m_publisherUrl from GetLocalText over the value that RootValue finds. ReadInfo then takes the publisher fields of the info dictionary, but only where the member is still empty. Neither place asks whether the resulting text is usable, and neither looks at any key besides the plain one.

GetLocalText can give an unusable result in two ways. When the element has no code page, it returns the bytes unchanged, so legacy bytes end up in a string that the rest of the program takes for UTF-8. When there is a code page but the bytes do not convert, it returns the empty text. In both cases the torrent may hold a good UTF-8 copy under the suffixed key, and nothing reads it.

Take a root without a code page where "comment" holds the four bytes C4 E3 BA C3 and "comment.utf-8" holds the six bytes E4 BD A0 E5 A5 BD. Today m_comment becomes the four raw bytes, which are not well-formed UTF-8, because E3 cannot follow C4. With the new reading, the plain form is found unreadable, the companion is checked, and m_comment holds the six bytes, which are two proper characters.

Now take code page 936 and a "comment" cut off in the middle of a character, C4 E3 BA, with the same companion. The last byte starts a pair that never ends, so the conversion should fail, and m_comment is empty today. Afterwards it is again the six companion bytes. The two failures look different from outside, one being garbage and the other being nothing, so a test for emptiness alone would repair only the second.

That is why I want one definition of a good text: not empty and well-formed UTF-8. platform::IsValidUtf8 already answers the second half, and the header that declares it is already included. IsReadable combines the two conditions, and OfferText applies them to a series of candidates. The first readable candidate stays, and as long as there is none, the first candidate that is not empty is kept.

Keeping the first non-empty text matters for compatibility. A torrent with unreadable bytes, no companion and no better publisher field in info must still give exactly those bytes, as it does now. Turning them into an empty string would take away something that a caller gets today, and this work is about choosing a better form where one exists. It does not judge texts that have no alternative.

I considered letting the companion win whenever it exists. It is explicitly UTF-8, so it could even repair a text that converted without error from a wrongly declared code page. But that would change results for torrents whose plain text reads fine, including those whose two copies differ on purpose or by mistake. A plain text that is readable therefore stays, and a conversion that succeeds with the wrong characters is not detected.

The other alternative is to guess a code page from the unreadable bytes, or from the pair of copies. I do not want that here, because m_codePage marks the whole tree through SetCodePage, and the layout is built from the same tree. A newly inferred code page would probably change file names as well, and so the paths of data already on disk. Reading companions touches only the three descriptive strings.

The code page marking has one consequence for the companions. ReadCodePage calls SetCodePage on the root, which reaches every descendant, so the companion elements are marked like all the others. Passing one through GetLocalText under code page 936 would read E4 BD A0 E5 A5 BD as three double-byte pairs and give wrong characters. CompanionText therefore takes the raw GetText bytes and checks them as UTF-8, and the comment in ReadCodePage should say why.

The engine's bencode dialect needs care too, because an integer lives in the same element as the string before it. If "comment.utf-8" carries an integer, the element after it in the root is the next key and not its value. RootText checks HasInteger on the key before it steps to the sibling. Inside info, a lookup may probably return the key element itself in that case, so CompanionText also refuses any value that carries an integer.

CompanionText refuses a few more values. A list or dictionary is no text, so containers are skipped. A leading NUL counts as no text, matching what GetLocalText does for plain values. A companion that is not well-formed UTF-8 breaks its own promise and gives nothing, so it can never replace raw plain bytes with other raw bytes. When the companion is refused, the plain result remains as it was.

For the publisher fields the order of candidates is root plain, root companion, info plain, info companion. This keeps the present idea that the root is read first and info fills gaps, but a gap now means no readable text instead of an empty string. Two results follow from it. An unreadable root publisher gives way to a readable one in info, and a root companion goes before info's plain publisher when the root has no plain one.

Key matching follows the rules already in force on each level. At the root, the companion is found with FindText, which ignores ASCII case, so "Comment.UTF-8" works there. Inside info, FindValue wants the exact key, so only the lowercase suffix counts. The private methods declared for this class keep their signatures, because everything new fits into helpers in the unnamed namespace. The info hash is taken over the source bytes before the publisher fields are read, so it is unaffected.

Tests should pin both examples above, with and without a code page, and a torrent that has only the companion. They should also cover a readable plain text next to a different companion, where the plain one stays, and unreadable bytes without a companion, which stay byte for byte. For the refusals, I would test a companion key that carries an integer and is followed by another key, a companion holding a list, and one with broken UTF-8. The publisher order needs one case with unreadable root bytes and a readable publisher in info.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/meta/Bencode.h"
 #include "engine/meta/QElement.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+
+// Some makers write a text twice: in the torrent's code page under its plain key, and as UTF-8
+// under a companion key, the plain one with this suffix ("comment" and "comment.utf-8").
+constexpr std::string_view Utf8KeySuffix = ".utf-8";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +42,34 @@
     while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A text is readable when it is not empty and well-formed UTF-8, the program's text encoding.
+bool IsReadable(std::string_view text) { return !text.empty() && platform::IsValidUtf8(text); }
+
+// Offers one more form of a text whose best form so far is `chosen`. Forms are offered in order of
+// preference: the first readable one stays; while there is none, the first that is not empty does.
+void OfferText(std::string text, std::string* chosen) {
+    if (text.empty() || IsReadable(*chosen)) return;
+    if (chosen->empty() || IsReadable(text)) *chosen = std::move(text);
+}
+
+std::string CompanionKey(const char* key) {
+    std::string companion(key);
+    companion.append(Utf8KeySuffix);
+    return companion;
+}
+
+// The text of a companion key's value; empty when the value is missing or is no UTF-8 text.
+std::string CompanionText(const QElement* value) {
+    // An element with an integer is no plain text value; it may be the companion key itself.
+    if (!value || value->IsContainer() || value->HasInteger()) return {};
+    // The raw bytes, not GetLocalText: the element is marked with the torrent's code page like
+    // every other one, but its text is UTF-8 already.
+    std::string_view text = value->GetText();
+    // A leading NUL means no text, as it does for GetLocalText.
+    if (!IsReadable(text) || text.front() == '\0') return {};
+    return std::string(text);
 }
 
 // Code pages named by the "encoding" key.
@@ -56,6 +89,29 @@
 const QElement* RootValue(const QElement* root, const char* key) {
     const QElement* found = root->FindText(key);
     return found ? root->NextSibling(found) : nullptr;
+}
+
+// One descriptive text of the root: the plain key's text, or its UTF-8 companion when the plain
+// one is missing or unreadable. Unreadable bytes without a usable companion are returned as they
+// are.
+std::string RootText(const QElement* root, const char* key) {
+    std::string text = GetLocalText(RootValue(root, key));
+    if (IsReadable(text)) return text;
+    const std::string companion_key = CompanionKey(key);
+    const QElement* companion = root->FindText(companion_key.c_str());
+    // A key that carries an integer has no text value: the element after it is the next key.
+    if (companion && !companion->HasInteger())
+        OfferText(CompanionText(root->NextSibling(companion)), &text);
+    return text;
+}
+
+// Offers the info dictionary's plain text and then its UTF-8 companion for a text that the root
+// left empty or unreadable. Both keys must match exactly, as all keys inside "info".
+void FillFromInfo(const QElement* info, const char* key, std::string* chosen) {
+    if (IsReadable(*chosen)) return;
+    OfferText(GetLocalText(info->FindValue(key)), chosen);
+    const std::string companion_key = CompanionKey(key);
+    OfferText(CompanionText(info->FindValue(companion_key.c_str())), chosen);
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
         // into the empty text; such names are taken byte for byte instead.
         if (platform::IsKnownCodePage(code_page)) m_codePage = code_page;
     }
-    // Marks every text of the tree, so each GetLocalText converts from it.
+    // Marks every text of the tree, so each GetLocalText converts from it. That includes the UTF-8
+    // companions, which is why CompanionText reads their raw bytes instead.
     if (m_codePage != 0) root->SetCodePage(m_codePage);
 }
 
@@ -212,9 +269,10 @@
     m_infoHash = QSha1::Digest(source, static_cast<size_t>(length));
     m_infoHashEscaped = EscapeInfoHash(m_infoHash);
     m_infoHashHex = QSha1::ToHex(m_infoHash);
-    // Root texts were read first, so the info dictionary's publisher fields only fill gaps.
-    if (m_publisher.empty()) m_publisher = GetLocalText(info->FindValue("publisher"));
-    if (m_publisherUrl.empty()) m_publisherUrl = GetLocalText(info->FindValue("publisher-url"));
+    // Root texts were read first, so the info dictionary's publisher fields count only where the
+    // root gave no readable text.
+    FillFromInfo(info, "publisher", &m_publisher);
+    FillFromInfo(info, "publisher-url", &m_publisherUrl);
     return info;
 }
 
@@ -225,9 +283,11 @@
     }
     ReadCodePage(root);
     ReadTrackers(root);
-    m_comment = GetLocalText(RootValue(root, "comment"));
-    m_publisher = GetLocalText(RootValue(root, "publisher"));
-    m_publisherUrl = GetLocalText(RootValue(root, "publisher-url"));
+    // Each text falls back to its UTF-8 companion; ReadInfo may still improve the publisher
+    // fields.
+    m_comment = RootText(root, "comment");
+    m_publisher = RootText(root, "publisher");
+    m_publisherUrl = RootText(root, "publisher-url");
     // As with "codepage", the key element carries the integer.
     if (const QElement* date = root->FindText("creation date")) m_creationDate = date->GetInteger();
     const QElement* info = ReadInfo(root);
